The rectangular shapes in the icons look soft at 16 pixels. The sensor plate, the two X-ray films and the application tile have edges that fall between pixels. Their thin borders are less than one pixel wide there, so they smear into neighbouring colours instead of showing as lines.

Make the straight edges of these rectangles sharp at every generated size. Borders should be even on all four sides and at least one full pixel wide. The tooth on the front film must stay centred. Colours, signs and proportions should remain recognisably the same; shapes may shift by less than a pixel.

The drawings give every rectangle in unit coordinates and pass them straight to `FillRoundRect`. `Canvas` has no notion of a preferred pixel position, so an edge lands wherever the multiplication by the size puts it. `Fill` then takes 4 x 4 samples per pixel and blends the partly covered ones. For curves and diagonals that is exactly right, but for a vertical or horizontal edge it turns a clean boundary into a semi-transparent column or row.

The 16 pixel picture suffers most. The generator writes 16, 32 and 48 pixel images into each icon file, and the smallest is the tray size. The sensor plate runs from 0.10 to 0.90 horizontally, which is 1.6 to 14.4 pixels. Its body starts at 0.15, which is 2.4 pixels. The dark outline is therefore 0.8 pixels wide and spread over two columns: it covers part of column 1, and in column 2 it is mixed with the body colour. No column on the left side shows the pure outline colour. The frame around the front film is only 0.04 wide, or 0.64 pixels, so it fades even more.

I want to keep a single drawing for all sizes. A separate set of coordinates for 16 pixels would also give sharp edges, but it would double the numbers to maintain, and the pictures could drift apart. Instead, I round the edges to the pixel grid at the moment of drawing, using `Size()` from the canvas. The unit coordinates remain the description of the shape, and the grid only decides the final position. Doing this inside `Canvas` would be possible too, but rounding belongs to the choice of which shapes need it, and this work can stay with the drawings.

Rounding each rectangle independently is not enough for nested ones. Two edges that are 0.8 pixels apart could round to the same boundary, or to boundaries at different distances on opposite sides, and a border would then vanish or look lopsided. So I round only the outer rectangle and derive the inner one from it. The border width is rounded to whole pixels with a minimum of one, and the same width is taken off all four sides. The sensor's window is not a thin frame around anything, so rounding its own edges is sufficient.

With the new lines, the sensor plate at 16 pixels spans columns 2 to 14 as boundaries, and rows 3 to 15. The 0.05 border becomes one pixel, so the body spans 3 to 13 and 4 to 14, and the window spans 4 to 12 and 5 to 13. Away from the corners, that gives one full column of outline followed by one full column of body on each side. At 32 pixels the plate's left edge moves from 3.2 to 3, and the border goes from 1.6 to 2 pixels, so the larger pictures benefit as well, although the difference is smaller.

The images icon needs one more step, because its front film is nested two levels deep. At 16 pixels the frame spans 1 to 12 horizontally and 4 to 15 vertically, and after the white margin the dark film spans 3 to 10 and 6 to 13. The present tooth box ends at 0.81, which is 12.96 pixels, so the roots would practically touch the bottom of the fitted film. I therefore place the tooth relative to the film: a quarter of the film's width free on each side, with 0.12 of its height above and 0.08 below. Those fractions closely match the present gaps, and the tooth follows the film at any size.

The tick, the cross, the exclamation mark, the cable and the round badge keep their coordinates. They are lines with round ends or circles, where anti-aliasing does its job, and moving them would risk changing the signs that colour-blind users rely on. The corner radii also stay as they are, so the rounded look is preserved. The tooth on the application tile keeps its box as well, since the tile itself moves by less than half a pixel.

The one-pixel minimum has a cost at absurdly small sizes. On a 4 pixel canvas the front frame would be three pixels wide, and two nested borders would leave nothing for the film. The generated sizes start at 16, where the film still has seven pixels in each direction, so I do not add a special case for that.

A test should draw the ready sensor at 16 pixels and look at row 8, which is clear of the rounded corners. Pixel 1 should be fully transparent, pixel 2 the exact outline colour, pixel 3 the exact body colour and pixel 4 the window colour, with the mirrored pixels on the right matching for the outline and body. A similar check on the images icon can pin the white margin. If a comparison against stored icon bytes exists somewhere, it has to be checked, because the generated pixels change.

@@ -1,11 +1,39 @@
 // Icon drawings. Colours carry the meaning (green ready, grey and crossed not connected, red
 // error) and a second sign repeats it (tick, cross, exclamation mark) for colour-blind users.
+// Rectangles are fitted to the pixels of each size, so their edges stay sharp in small icons.
 #include "external/qor_icons/gen/icon_art.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr Rgba kWhite{255, 255, 255, 255};
 constexpr Rgba kCable{64, 64, 64, 255};
+
+// A rectangle in unit coordinates.
+struct Box {
+    double x0, y0, x1, y1;
+};
+
+// `box` with each edge moved to the nearest pixel boundary of the canvas.
+Box FitToPixels(const Canvas& c, const Box& box) {
+    const double size = c.Size();
+    const auto fit = [size](double edge) { return std::round(edge * size) / size; };
+    return {fit(box.x0), fit(box.y0), fit(box.x1), fit(box.y1)};
+}
+
+// What a border of about `border` leaves free inside a fitted box. The border is equally wide on
+// all four sides: a whole number of pixels, at least one.
+Box InsideBorder(const Canvas& c, const Box& box, double border) {
+    const double size = c.Size();
+    const double width = std::max(1.0, std::round(border * size)) / size;
+    return {box.x0 + width, box.y0 + width, box.x1 - width, box.y1 - width};
+}
+
+void FillBox(Canvas& c, Rgba colour, const Box& box, double radius) {
+    c.FillRoundRect(colour, box.x0, box.y0, box.x1, box.y1, radius);
+}
 
 struct SensorColours {
     Rgba outline, body, window;
@@ -14,9 +42,10 @@
 // An intraoral sensor seen from the front: a rounded plate with its cable leaving at the top.
 void DrawSensor(Canvas& c, const SensorColours& colours) {
     c.FillLine(kCable, 0.5, 0.0, 0.5, 0.24, 0.13);
-    c.FillRoundRect(colours.outline, 0.10, 0.18, 0.90, 0.96, 0.19);
-    c.FillRoundRect(colours.body, 0.15, 0.23, 0.85, 0.91, 0.15);
-    c.FillRoundRect(colours.window, 0.25, 0.34, 0.75, 0.81, 0.08);
+    const Box plate = FitToPixels(c, {0.10, 0.18, 0.90, 0.96});
+    FillBox(c, colours.outline, plate, 0.19);
+    FillBox(c, colours.body, InsideBorder(c, plate, 0.05), 0.15);
+    FillBox(c, colours.window, FitToPixels(c, {0.25, 0.34, 0.75, 0.81}), 0.08);
 }
 
 // A molar: a rounded crown and two roots, inside the box (x0, y0)-(x1, y1).
@@ -35,12 +64,20 @@
     constexpr Rgba kBackFilm{190, 200, 215, 255};
     constexpr Rgba kFilm{35, 45, 70, 255};
     constexpr Rgba kToothShade{235, 240, 250, 255};
-    c.FillRoundRect(kFrame, 0.30, 0.06, 0.96, 0.66, 0.07);
-    c.FillRoundRect(kBackFilm, 0.35, 0.11, 0.91, 0.61, 0.04);
-    c.FillRoundRect(kFrame, 0.04, 0.28, 0.74, 0.94, 0.07);
-    c.FillRoundRect(kWhite, 0.08, 0.32, 0.70, 0.90, 0.05);
-    c.FillRoundRect(kFilm, 0.13, 0.37, 0.65, 0.85, 0.03);
-    DrawTooth(c, kToothShade, 0.26, 0.43, 0.52, 0.81);
+    const Box back = FitToPixels(c, {0.30, 0.06, 0.96, 0.66});
+    FillBox(c, kFrame, back, 0.07);
+    FillBox(c, kBackFilm, InsideBorder(c, back, 0.05), 0.04);
+    const Box front = FitToPixels(c, {0.04, 0.28, 0.74, 0.94});
+    const Box margin = InsideBorder(c, front, 0.04);
+    const Box film = InsideBorder(c, margin, 0.05);
+    FillBox(c, kFrame, front, 0.07);
+    FillBox(c, kWhite, margin, 0.05);
+    FillBox(c, kFilm, film, 0.03);
+    // The tooth follows the fitted film, so it stays centred on it at every size.
+    const double w = film.x1 - film.x0;
+    const double h = film.y1 - film.y0;
+    DrawTooth(c, kToothShade, film.x0 + w * 0.25, film.y0 + h * 0.12, film.x1 - w * 0.25,
+              film.y1 - h * 0.08);
     if (badge) {
         c.FillCircle(kWhite, 0.78, 0.24, 0.22);
         c.FillCircle(Rgba{245, 140, 20, 255}, 0.78, 0.24, 0.17);
@@ -53,11 +90,13 @@
 Canvas DrawIcon(IconArt art, int size) {
     Canvas c(size);
     switch (art) {
-    case IconArt::App:
-        c.FillRoundRect(Rgba{20, 70, 150, 255}, 0.02, 0.02, 0.98, 0.98, 0.22);
-        c.FillRoundRect(Rgba{40, 110, 200, 255}, 0.07, 0.07, 0.93, 0.93, 0.18);
+    case IconArt::App: {
+        const Box tile = FitToPixels(c, {0.02, 0.02, 0.98, 0.98});
+        FillBox(c, Rgba{20, 70, 150, 255}, tile, 0.22);
+        FillBox(c, Rgba{40, 110, 200, 255}, InsideBorder(c, tile, 0.05), 0.18);
         DrawTooth(c, kWhite, 0.22, 0.16, 0.78, 0.86);
         break;
+    }
     case IconArt::SensorReady:
         DrawSensor(c, {{20, 95, 40, 255}, {50, 170, 70, 255}, {25, 125, 50, 255}});
         c.FillLine(kWhite, 0.34, 0.58, 0.46, 0.70, 0.10);
